A channel's stability state can disagree with its setpoint and loop control. Listeners hear about a new setpoint before the yellow and green limits have moved, and if one of them responds by bringing in another setpoint, the limits end up around the older one. The same can happen while stability is being initialised. A channel whose loop control is switched off also keeps its last colour until another actual value arrives. The limits should already fit a setpoint when it is announced and stay with the latest one, and switching the loop off should turn the colour white at once.

The stable colour depends on three things: whether loop control is on, where the two bands lie, and the actual value. The present setters update these at different moments relative to their signals. As a result, a listener can see a combination that does not belong together, and in one case the wrong combination stays.

The lasting case is in `setSetpointValue`. It stores the value, emits `setpointValueChanged`, and only then calls `updateStableLimits(value)`. A directly connected slot runs inside that emit. If the slot only reads `stabilityMonitor()`, it finds the bands of the previous setpoint. If it leads to another call of `setSetpointValue`, the nested call completes first, and the outer call then moves the bands back to its own, older value.

Take an absolute band with delta 2 and a setpoint of 100 whose slot brings in 120. Under the present lines the nested call sets 118–122, and then the outer call sets 98–102, while the stored setpoint is 120. The next reading of 120 does not repair this, because a value equal to the stored one returns early. From then on, an actual value of 120 is judged against 98–102.

The fix is to call `updateStableLimits` before the emit. With the same input, the outer call sets 98–102 and then emits, and the nested call sets 118–122. Nothing runs after the emit in the outer call, so the bands stay at 118–122, around the stored 120. I prefer this to re-reading the stored setpoint after the emit, because that would cure the nested case but still show old limits to a slot that only reads the monitor.

`initStability` has the same weakness by another route. It resets the limits to 0–0, reads the setpoint through the virtual `value`, and passes the returned number to `updateStableLimits`. Its comment says that reading publishes the setpoint, so a slot can run during the read and bring in a newer one. If the read returns 100 and a slot moves on to 120, the final call still puts the bands around 100.

I therefore want the final call there to use the stored setpoint when there is one and the returned number otherwise. The fallback matters for a subclass whose `value` returns a number without publishing it: the stored setpoint may then still be NaN, and such a channel should get its limits as it does today. If the read fails and NaN is what is stored, both numbers are NaN, and `updateStableLimits` returns without touching the bands. The explicit call has to stay in any case, since a setpoint equal to the stored one publishes nothing.

The colour problem is in `setLoopControl`. It stores the flag, restarts the monitor when the loop goes on, and emits `loopControlChanged`. It does nothing to the colour when the loop goes off. White for a channel without regulation is only produced in `updateStableStatus`, which needs an actual value. A green channel whose loop is switched off therefore reports `loopControl()` false and `stableStatus()` green until another sample is fed in. Under the new lines the stored colour is already white when `loopControlChanged(false)` goes out, and `stableStatusChanged(Qt::white)` follows.

I keep the loop signal ahead of the colour signal, because that is the order in which listeners get the two today. This leaves one nested case. A slot of `loopControlChanged(false)` may switch the loop on again and feed a sample, which publishes red, for instance. Announcing white after that would be out of date. So the outer call emits the colour only if the stored colour is still white. If the slot only switches the loop on, white is still the stored colour and is announced correctly.

Switching the loop on does not get a matching recalculation. The monitor has just been restarted, so the time in a band is counted from that moment, and a colour computed from an earlier actual value would say little. The channel stays white until the first sample, as it does now. For the same reason I do not evaluate the stored actual value when the setpoint moves. The header of the monitor says that a limit change keeps the timer and state of a band, and feeding it an old value at that point would shift those times.

To keep these rules in one place, the private structure gets small operations. One changes the loop state together with what depends on it, one picks the colour for a sample, and one stores a colour and reports whether it is new. They do not emit; the setters do, once everything is stored. That makes the order visible in each setter. `updateStableStatus` then shrinks to storing the colour of the sample and emitting on a change. It still consults the monitor only while the loop is on, and any level other than green or yellow still gives red.

The band handling is worth restructuring along with this. `initStability` spells out both bands by hand, while `updateStableLimits` builds a local table of the same two bands and mixes the arithmetic with the monitor call and the debug line. A single table that pairs each level with a pointer to the matching `ChannelSpec` member serves both functions. Pointers to members hold nothing of a particular specification, so the table can be constant and outlive any one of them, and the remark about the lifetime of the references is no longer needed.

The arithmetic must come out the same. An absolute band is the setpoint minus and plus delta. A relative band multiplies the setpoint by one minus and one plus delta and sorts the two results, so a setpoint of -10 with delta 0.1 gives -11 to -9 both before and after. A relative band around 0 is still 0–0. The label and format of the debug line also stay, although the line now appears before the setpoint signal and not after it.

The public and protected interface needs no change, so subclasses and callers compile as they are. What they can notice is the earlier limit change, the correct limits after a nested setpoint, and the immediate white. A listener that counts colour signals probably sees the same number in ordinary use, because the next sample with the loop off finds the colour already white and emits nothing. I would still check the experiment code for anything that expects the old colour to outlast the loop.

Tests should pin the order as well as the end state. One test connects a slot to `setpointValueChanged` that reads the limits, and expects 98–102 for 100 with an absolute delta of 2. A second lets the slot bring in 120 and expects 118–122 afterwards, both through the setter and through `initStability`. A third makes a channel green, switches the loop off, and expects white inside the loop slot, followed by exactly one colour signal without any further sample. A last one switches the loop back on and feeds a sample from inside the slot, and expects no late white.

@@ -1,9 +1,10 @@
 /*
  * Holds one channel's cached readings, status codes and stable colour, and publishes changes
  * through signals. Subclasses call the protected setters with what they read from the controller;
- * each setter stores the value and emits only when it differs. A new setpoint also moves the
- * yellow and green limits of the stability monitor. updateStableStatus then turns each actual
- * value into a colour, and only while loop control is on. Status codes become texts through the
+ * each setter stores the value and emits only when it differs. A new setpoint first moves the
+ * yellow and green limits of the stability monitor and is signalled after that. updateStableStatus
+ * turns each actual value into a colour, and only while loop control is on; switching loop control
+ * off sets the colour back to white at once. Status codes become texts through the
  * model's code tables: the channel's spec for channel codes, the device's spec for device codes.
  */
 #include "tsdevicechannel.h"
@@ -16,12 +17,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+struct BandEntry
+{
+    TsStabilityMonitor::Level level;
+    StatusBandSpec ChannelSpec::*spec;
+    const char *label; // in the debug output
+};
+
+// Both bands of the monitor, each with the part of the channel's spec that describes it.
+const BandEntry bandEntries[] = {{TsStabilityMonitor::Yellow, &ChannelSpec::yellow, "yel"},
+                                 {TsStabilityMonitor::Green, &ChannelSpec::green, "grn"}};
+
+struct BandLimits
+{
+    double low;
+    double high;
+};
+
+BandLimits limitsAround(double setpoint, const StatusBandSpec &band)
+{
+    // Absolute band with delta 2: setpoint 100 gives 98–102.
+    if (!band.relative)
+        return {setpoint - band.delta, setpoint + band.delta};
+    // Ordered so that a band around a negative setpoint is not empty.
+    const double a = setpoint * (1.0 - band.delta);
+    const double b = setpoint * (1.0 + band.delta);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Qt::GlobalColor colourOf(TsStabilityMonitor::Level level)
+{
+    // Any level other than Green or Yellow shows red.
+    switch (level) {
+    case TsStabilityMonitor::Green:
+        return Qt::green;
+    case TsStabilityMonitor::Yellow:
+        return Qt::yellow;
+    default:
+        return Qt::red;
+    }
+}
+
+} // namespace
+
+// The functions in here only store; the setters of the channel emit, once everything that belongs
+// together is stored.
 struct TsDeviceChannel::Private
 {
     Info info;
     TsDevice *device = nullptr;
-    // White is the colour updateStableStatus gives while loop control is off, so a new channel
-    // starts in that state.
+    // White is the colour of a channel whose loop control is off. A new channel starts in that
+    // state, and switchLoop returns to it.
     Qt::GlobalColor stableStatus = Qt::white;
     TsStabilityMonitor monitor;
     bool loopControl = false;
@@ -34,6 +82,34 @@
     int deviceStatus = 0;
     QString deviceStatusText;
     QString deviceStatusDescription;
+
+    // The colour for a new sample. With the loop off it is white whatever the value is, and the
+    // monitor is not fed.
+    Qt::GlobalColor colourFor(double actual)
+    {
+        return loopControl ? colourOf(monitor.evaluate(actual)) : Qt::white;
+    }
+
+    // True when the colour differs from the one before; the caller then has to signal it.
+    bool storeStableStatus(Qt::GlobalColor status)
+    {
+        if (status == stableStatus)
+            return false;
+        stableStatus = status;
+        return true;
+    }
+
+    // Stores the loop state with what depends on it. True when the colour changed as well.
+    bool switchLoop(bool on)
+    {
+        loopControl = on;
+        if (!on)
+            return storeStableStatus(Qt::white);
+        // The time in a band is counted from the moment regulation begins. The colour stays white
+        // until the first sample.
+        monitor.restart();
+        return false;
+    }
 };
 
 // The device is the QObject parent, so the channel is deleted with the device or by its
@@ -197,13 +273,15 @@
         return;
     // Only the timings come from the spec here. The limits start at 0–0 and are set around the
     // setpoint by the call below.
-    d->monitor.setParameters(TsStabilityMonitor::Yellow, 0.0, 0.0, spec->yellow.timeIn,
-                             spec->yellow.timeOut);
-    d->monitor.setParameters(TsStabilityMonitor::Green, 0.0, 0.0, spec->green.timeIn,
-                             spec->green.timeOut);
+    for (const BandEntry &entry : bandEntries) {
+        const StatusBandSpec &band = spec->*entry.spec;
+        d->monitor.setParameters(entry.level, 0.0, 0.0, band.timeIn, band.timeOut);
+    }
     // Reading the setpoint publishes it, which sets the limits when it changed; set them here as
-    // well, since a setpoint equal to the stored one publishes nothing.
-    updateStableLimits(value(SetpointValue).toDouble());
+    // well, since a setpoint equal to the stored one publishes nothing. The stored setpoint goes
+    // first, because a slot may have brought a newer one while this one was being read.
+    const double read = value(SetpointValue).toDouble();
+    updateStableLimits(std::isnan(d->setpointValue) ? read : d->setpointValue);
 }
 
 void TsDeviceChannel::setActualValue(double value)
@@ -225,45 +303,30 @@
     if (value == d->setpointValue)
         return;
     d->setpointValue = value;
+    // The limits move before the signal goes out: a slot that looks at the monitor finds them
+    // around this setpoint, and when a slot brings a further setpoint, the limits stay around that
+    // one.
+    updateStableLimits(value);
     emit setpointValueChanged(value);
-    updateStableLimits(value);
 }
 
 void TsDeviceChannel::setLoopControl(bool on)
 {
     if (on == d->loopControl)
         return;
-    d->loopControl = on;
-    // Switching the loop on restarts the monitor, so the time in a band is counted from the moment
-    // regulation begins.
-    if (on)
-        d->monitor.restart();
+    const bool colourChanged = d->switchLoop(on);
     emit loopControlChanged(on);
+    // A slot of the signal above may have switched the loop on again and fed a sample. The colour
+    // published for that sample is the newer one, so white is not announced after it.
+    if (colourChanged && d->stableStatus == Qt::white)
+        emit stableStatusChanged(d->stableStatus);
 }
 
 void TsDeviceChannel::updateStableStatus(double actual)
 {
-    Qt::GlobalColor status = Qt::white;
-    if (d->loopControl) {
-        // Any level other than Green or Yellow shows red. With the loop off, white is shown
-        // whatever the value is.
-        switch (d->monitor.evaluate(actual)) {
-        case TsStabilityMonitor::Green:
-            status = Qt::green;
-            break;
-        case TsStabilityMonitor::Yellow:
-            status = Qt::yellow;
-            break;
-        default:
-            status = Qt::red;
-            break;
-        }
-    }
     // Emits only on a change of colour, not at every sample.
-    if (status == d->stableStatus)
-        return;
-    d->stableStatus = status;
-    emit stableStatusChanged(status);
+    if (d->storeStableStatus(d->colourFor(actual)))
+        emit stableStatusChanged(d->stableStatus);
 }
 
 void TsDeviceChannel::updateStableLimits(double setpoint)
@@ -276,29 +339,11 @@
     // disarms the alerts; the bands stay where the last known setpoint put them.
     if (std::isnan(setpoint))
         return;
-    // The entries refer to the spec's bands rather than copying them, so the spec must outlive
-    // this loop; the manager keeps retired spec sets.
-    struct
-    {
-        TsStabilityMonitor::Level level;
-        const StatusBandSpec &band;
-        const char *label;
-    } const bands[] = {{TsStabilityMonitor::Yellow, spec->yellow, "yel"},
-                       {TsStabilityMonitor::Green, spec->green, "grn"}};
-    for (const auto &b : bands) {
-        double low, high;
-        if (b.band.relative) {
-            // Ordered so that a band around a negative setpoint is not empty.
-            low = std::min(setpoint * (1.0 - b.band.delta), setpoint * (1.0 + b.band.delta));
-            high = std::max(setpoint * (1.0 - b.band.delta), setpoint * (1.0 + b.band.delta));
-        } else {
-            // Absolute band with delta 2: setpoint 100 gives 98–102.
-            low = setpoint - b.band.delta;
-            high = setpoint + b.band.delta;
-        }
-        d->monitor.setLimits(b.level, low, high);
+    for (const BandEntry &entry : bandEntries) {
+        const BandLimits limits = limitsAround(setpoint, spec->*entry.spec);
+        d->monitor.setLimits(entry.level, limits.low, limits.high);
         qDebug("> TsDeviceChannel[%s] updateStableLimits: %s %.2f-%.2f", qPrintable(d->info.name),
-               b.label, low, high);
+               entry.label, limits.low, limits.high);
     }
 }
 
